Failures in the KQB drawing tests are hard to read, and some are not reported properly. A draw with missing vertices makes a test index an empty list instead of failing. A position, rotation or scale setter that refuses goes unnoticed. Two of the out-of-range cases show the same trace, and neither a wrong triangle count in the group-order test nor a wrong render state says which draws were made. Make these problems fail as ordinary test failures that identify the draw, setter or case concerned. Every existing check must stay as strict as it is.

The weakest point is the fixture's `Triangles()`. It checks the primitive type of each `DrawPrimitiveUP` call and then pushes whatever `VerticesAs<ScreenVertex>()` returns, whatever its length. The group-order test asserts that there are two entries and then reads `tris[0][0].x` and `tris[1][0].x`. The assertion covers the outer vector only, so an inner vector with no vertices is indexed out of range.

That state is reachable if the drawing code regresses, because `VerticesAs` returns an empty vector when the recorded stride is smaller than the vertex type, and a `ScreenVertex` is 28 bytes. Suppose two draws arrive with a stride of 24. Today `Triangles()` returns two empty vectors, `ASSERT_EQ(2u, tris.size())` passes, and `tris[0][0]` is undefined behaviour, probably a crash that takes the rest of the run with it. With the new helper each of the two draws fails an expectation of three vertices, with its byte count and the stride 24 in the message, and is left out. The outer size is then 0, and the assertion stops the test before anything is indexed.

I could add a size assertion on the inner vector in each test instead, but every new test would have to remember it. The helper is where the vectors are built, so the check belongs there. Leaving a malformed draw out is safe only because it also records a failure. Otherwise a test that expects no triangles could pass although a broken draw had been made. Both expectations in the helper are non-fatal, since a function that returns a value cannot use the `ASSERT` macros, and that is why the explicit size condition is needed before the push.

The second gap is the setters. `SetKqbPosition`, `SetKqbRotation` and `SetKqbScale` return false and change nothing for an empty slot, and the tests discard that result. For the rotation and scale calls this matters most: the test claims that neither changes the picture, and a refused call would leave the picture unchanged as well. The claim would then hold without having been tested. Wrapping the calls in `EXPECT_TRUE` closes that gap. The slot has just received a model and been made active by `NewModel`, so a true result is what the setters' contract promises. In `NewModel` I also print the slot number, because the slot is a parameter there.

The third gap is identification. The out-of-range loop traces `c.pointX`, but the last two rows both have a `pointX` of 20, one with a red of -1e30 and the other with 400. A failure in either row is traced as 20, so the trace does not separate them. The purpose of those two rows is the red channel, which the trace never mentions. A short name in each row says what is being held, for example "red below 0" and "red above 255". The numbers in the table stay exactly as they are.

The render-state loop in the group-order test has the same weakness. If `FillMode` is wrong on one of the two draws, the message gives the value but not the draw. `DescribeCall` alone would not help much, since two draws of one triangle each probably produce the same text. I therefore put a running number in the trace, starting at 0, and use the same form in `Triangles()`, where the description is useful next to it.

For the triangle count, the bare numbers say little about why a triangle is missing or extra. The recording device already offers its calls as text through `Log()`, so a small fixture helper can join them one per line and the assertion can print them. I join them by hand because GoogleTest's own container printing cuts long containers short. The text is built only when the assertion fails, so passing runs do not pay for it. The strings call for including `<string>` directly.

All of this stays in the tests, and the drawing code is not touched. The expected coordinates, colours, counts and states are the same as before. The one requirement that is new for every draw is exactly three vertices, which fits what the tests already expect: one draw for each visible triangle.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "animation/kqb_animation.h"
 #include "display/display_device.h"
@@ -50,16 +51,28 @@
     face.corners[2] = {2, 0, 0, 0};
     m.kqbFaces = {face};
     m.kqbFaceCount = 1;
-    SetKqbPosition(*kqb, slot, 100.0f, 50.0f);
+    EXPECT_TRUE(SetKqbPosition(*kqb, slot, 100.0f, 50.0f)) << "slot " << slot;
     return m;
   }
+  // The vertices of the triangles drawn, in draw order. A draw without exactly three vertices fails
+  // the test and is left out, so the corners of every triangle returned can be indexed.
   std::vector<std::vector<ScreenVertex>> Triangles() {
     std::vector<std::vector<ScreenVertex>> out;
+    int draw = 0;
     for (const DeviceCall* call : device.CallsOf(DeviceOp::DrawPrimitiveUP)) {
+      SCOPED_TRACE("draw " + std::to_string(draw++) + ": " + DescribeCall(*call));
       EXPECT_EQ(static_cast<uint32_t>(PrimitiveType::TriangleList), call->key);
-      out.push_back(call->VerticesAs<ScreenVertex>());
+      std::vector<ScreenVertex> corners = call->VerticesAs<ScreenVertex>();
+      EXPECT_EQ(3u, corners.size()) << call->vertices.size() << " bytes at a stride of " << call->args[1];
+      if (corners.size() == 3u) out.push_back(corners);
     }
     return out;
+  }
+  // The recorded calls, one per line, for the message of a failed check.
+  std::string CallLog() const {
+    std::string log = "recorded calls:";
+    for (const std::string& line : device.Log()) log += "\n  " + line;
+    return log;
   }
 
   RecordingDevice device;
@@ -75,8 +88,8 @@
 TEST_F(KqbDrawing, BentPointsAreOffsetTruncatedAndColouredByTheGroup) {
   KqbModel& m = NewModel();
   m.modelColor[0] = 127.5f;
-  SetKqbRotation(*kqb, 0, 45.0f);  // neither changes the picture
-  SetKqbScale(*kqb, 0, 3.0f, 3.0f);
+  EXPECT_TRUE(SetKqbRotation(*kqb, 0, 45.0f));  // neither changes the picture
+  EXPECT_TRUE(SetKqbScale(*kqb, 0, 3.0f, 3.0f));
   DrawKqbModels(device, *kqb, *kqbTextures, ScreenScaleOf(text));
   auto tris = Triangles();
   ASSERT_EQ(1u, tris.size());
@@ -121,10 +134,12 @@
   DrawKqbModels(device, *kqb, *kqbTextures, ScreenScaleOf(text));
   auto tris = Triangles();
   // Group 0's triangle first, then group 2's: group order, not face order.
-  ASSERT_EQ(2u, tris.size());
+  ASSERT_EQ(2u, tris.size()) << CallLog();
   EXPECT_FLOAT_EQ(120.0f, tris[0][0].x);
   EXPECT_FLOAT_EQ(101.0f, tris[1][0].x);
+  int draw = 0;
   for (const DeviceCall* call : device.CallsOf(DeviceOp::DrawPrimitiveUP)) {
+    SCOPED_TRACE("draw " + std::to_string(draw++));
     EXPECT_EQ(FILL_SOLID, call->state.renderStates[static_cast<int>(RenderState::FillMode)]);
     EXPECT_EQ(1u, call->state.renderStates[static_cast<int>(RenderState::AlphaBlendEnable)]);
   }
@@ -142,19 +157,20 @@
 TEST_F(KqbDrawing, OutOfRangePointsAndColoursAreHeld) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* name;  // shown when a check of the case fails
     float pointX;
     float modelRed;
     float expectedX;
     uint32_t expectedRed;
   } cases[] = {
-      {1e30f, 255.0f, 2147483647.0f, 200u},
-      {-1e30f, 1e30f, -2147483648.0f, 255u},
-      {nan, nan, 0.0f, 0u},
-      {20.0f, -1e30f, 120.0f, 0u},
-      {20.0f, 400.0f, 120.0f, 255u},
+      {"x above the int32 range", 1e30f, 255.0f, 2147483647.0f, 200u},
+      {"x below the int32 range, red far above 255", -1e30f, 1e30f, -2147483648.0f, 255u},
+      {"x and red NaN", nan, nan, 0.0f, 0u},
+      {"red below 0", 20.0f, -1e30f, 120.0f, 0u},
+      {"red above 255", 20.0f, 400.0f, 120.0f, 255u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pointX);
+    SCOPED_TRACE(c.name);
     device.ClearCalls();
     KqbModel& m = NewModel();
     m.deformedPoints[0].x = c.pointX;
